In the wave tests, the ADPCM chunk builder takes a trailing boolean that picks between the standard coefficients and a set with one changed value. At the call sites this shows up as a bare `false`, which says nothing about what is being built, and the choice is made by a condition inside the coefficient loop. The coefficients test also spells out the same mono chunk again for its other variants. Make it readable at each use which kind of chunk is meant, and build the mono variants from one starting chunk. Chunk bytes, case names and expected values must stay as they are.

`AdpcmFormat` does two jobs at present. By default it builds a 50-byte ADPCM format chunk with the seven standard coefficient pairs. When its fourth argument, `standard`, is false, it builds the same chunk with the second value of the last pair set to -231 instead of -232. The second job lives in the expression `standard || i < 6 ? kStandard[i][1] : -231`, which runs for every pair although it can only matter for the last one.

The cost is mostly at the call sites. `AdpcmFormat(2, 2048, 2036, false)` in the `AdpcmOtherCoefficients` case gives no hint of what is false, and the same holds for `AdpcmOtherSmallBlocks` and for the third check in `OnlyTheWholeStandardSetCounts`. A reader has to go back to the builder, find the parameter name and then work through the condition to learn that a single value differs. That single difference is the whole point of the negative check, so it should be easy to see.

I want `AdpcmFormat` to build only the standard chunk, with a plain loop over `kStandard`, and a second builder, `OtherAdpcmFormat`, to take that chunk and replace its last value. The coefficients are written last, so the second value of the last pair occupies the final two bytes. Dropping those two bytes and writing -231 with `Put16` expresses the difference directly. The name follows the case names, which already say "Other" for these coefficients.

An enum in place of the boolean would make the calls readable, but the condition would stay in the loop. Passing the coefficient table as a parameter would remove the condition, but it would need a second table of seven pairs that differs from the first in one number, and a reader would have to compare the two. Deriving one chunk from the other avoids both problems. It is also how the `eightBits` and `cut` variants are already made: each starts from a standard chunk and changes one thing.

Those two variants show the remaining repetition. The coefficients test calls `AdpcmFormat(1, 256, 500)` for the accepted mono chunk and again, with the same arguments, as the start of `eightBits` and of `cut`. One constant `mono` can serve all three. The two variants copy it before changing anything, so the order of the checks does not matter and neither variant can affect the other. For `cut`, removing one byte is what `pop_back` does, so the size arithmetic can go as well.

Take `AdpcmFormat(1, 256, 500, false)` as an example. Today the loop writes 392 and then -231 for the last pair, so the chunk ends in the little-endian bytes 0x19 0xFF. With the new builder, the standard chunk first ends in 0x18 0xFF, which is -232. It then shrinks from 50 to 48 bytes, and `Put16` appends 0x19 0xFF, which brings it back to 50. The result is the same byte for byte, so `IsStandardAdpcm` gets the same input and must still return false.

The same reasoning covers the two table cases. `AdpcmOtherCoefficients` still describes 2 channels with 2048-byte blocks and 4096 bytes of data, and still expects 4 bits and 2 samples. `AdpcmOtherSmallBlocks` still expects 128 bits and 10 samples from 160 bytes in 16-byte blocks. I leave those numbers and the fact values 44100 and 5 alone.

The one edge to watch is that the replacement relies on the coefficients being the last thing in the chunk. If someone later appended a field to `AdpcmFormat`, `OtherAdpcmFormat` would change that field instead, so its comment should say that the value sits in the last two bytes. The existing checks pin the important part: the standard mono chunk is accepted, the one with the changed value is refused, and so are the 8-bit and the 49-byte chunks. No new case is needed, because the inputs do not change.

@@ -35,22 +35,27 @@
 const int16_t kStandard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                  {240, 0}, {460, -208}, {392, -232}};
 
-// An ADPCM format with the standard coefficients, or with the second
-// coefficient of the last pair changed when `standard` is false.
-std::vector<BYTE> AdpcmFormat(uint16_t channels, uint16_t blockAlign, uint16_t perBlock,
-                              bool standard = true) {
+// An ADPCM format with the standard coefficients, which end the chunk.
+std::vector<BYTE> AdpcmFormat(uint16_t channels, uint16_t blockAlign, uint16_t perBlock) {
   // The extra size of 32 covers the samples per block, the coefficient count and seven 4-byte
   // pairs, making a 50-byte chunk, the least IsStandardAdpcm accepts.
   std::vector<BYTE> out = Format(2, channels, 22050, blockAlign, 4);
   Put16(out, 32);
   Put16(out, perBlock);
   Put16(out, 7);
-  for (int i = 0; i < 7; ++i) {
-    Put16(out, static_cast<uint16_t>(kStandard[i][0]));
-    // When `standard` is false only the last pair changes: its second value becomes -231 instead
-    // of -232.
-    Put16(out, static_cast<uint16_t>(standard || i < 6 ? kStandard[i][1] : -231));
+  for (const auto& pair : kStandard) {
+    Put16(out, static_cast<uint16_t>(pair[0]));
+    Put16(out, static_cast<uint16_t>(pair[1]));
   }
+  return out;
+}
+
+// The same format with one coefficient off: the second value of the last pair, which is the
+// chunk's last two bytes, becomes -231 instead of -232.
+std::vector<BYTE> OtherAdpcmFormat(uint16_t channels, uint16_t blockAlign, uint16_t perBlock) {
+  std::vector<BYTE> out = AdpcmFormat(channels, blockAlign, perBlock);
+  out.resize(out.size() - 2);
+  Put16(out, static_cast<uint16_t>(-231));
   return out;
 }
 
@@ -85,9 +90,9 @@
       {"AdpcmStandardFact", Chunks(AdpcmFormat(2, 2048, 2036), 44100, 45056), 22050, 4, 2, 44100},
       {"AdpcmStandardWithoutFact", Chunks(AdpcmFormat(1, 1024, 2036), -1, 2048 + 7 + 10), 22050, 4,
        1, 2 * 2036 + 2 + 20},
-      {"AdpcmOtherCoefficients", Chunks(AdpcmFormat(2, 2048, 2036, false), 44100, 4096), 22050, 4,
-       2, 2},
-      {"AdpcmOtherSmallBlocks", Chunks(AdpcmFormat(1, 16, 2036, false), 5, 160), 22050, 128, 1, 10},
+      {"AdpcmOtherCoefficients", Chunks(OtherAdpcmFormat(2, 2048, 2036), 44100, 4096), 22050, 4, 2,
+       2},
+      {"AdpcmOtherSmallBlocks", Chunks(OtherAdpcmFormat(1, 16, 2036), 5, 160), 22050, 128, 1, 10},
       {"PcmBitsBeyondAByte", Chunks(Format(1, 1, 8000, 64, 16), -1, 128), 8000, 16, 1, 2},
       {"ALawWithFact", Chunks(Format(6, 2, 44100, 2, 8), 44100, 88200), 44100, 8, 2, 44100},
       {"MuLawWithoutFact", Chunks(Format(7, 1, 8000, 1, 8), -1, 8000), 8000, 8, 1, 8000},
@@ -154,16 +159,17 @@
 TEST(AdpcmCoefficientsTest, OnlyTheWholeStandardSetCounts) {
   // Mono and stereo with the full set pass; a changed pair, 3 channels, a bit count of 8, or a
   // chunk one byte short of 50 each fail.
-  EXPECT_TRUE(IsStandardAdpcm(AdpcmFormat(1, 256, 500)));
+  const std::vector<BYTE> mono = AdpcmFormat(1, 256, 500);
+  EXPECT_TRUE(IsStandardAdpcm(mono));
   EXPECT_TRUE(IsStandardAdpcm(AdpcmFormat(2, 512, 500)));
-  EXPECT_FALSE(IsStandardAdpcm(AdpcmFormat(1, 256, 500, false)));
+  EXPECT_FALSE(IsStandardAdpcm(OtherAdpcmFormat(1, 256, 500)));
   EXPECT_FALSE(IsStandardAdpcm(AdpcmFormat(3, 768, 500)));
-  std::vector<BYTE> eightBits = AdpcmFormat(1, 256, 500);
+  std::vector<BYTE> eightBits = mono;
   // Offset 14 is the low byte of the bit count.
   eightBits[14] = 8;
   EXPECT_FALSE(IsStandardAdpcm(eightBits));
-  std::vector<BYTE> cut = AdpcmFormat(1, 256, 500);
-  cut.resize(cut.size() - 1);
+  std::vector<BYTE> cut = mono;
+  cut.pop_back();
   EXPECT_FALSE(IsStandardAdpcm(cut));
 }
 
